The snapshot benchmark states a goal, a frame within 2x of memcpy, but its output only gives a ratio, and the reader has to work out whether the goal holds. A slow frame also can't be traced. A frame keeps copies for both "system.dat" and "access.dat", yet only the whole frame is measured, against the "system.dat" bytes. Please have the report say whether the goal is met, and by what factor. Also measure each of the two copies alone against memcpy of its own bytes. The existing benchmark names and their ratio should stay as they are.

The header comment sets a goal of a frame within 2x of memcpy, but nothing in the program evaluates it. main passes a single pair, SnapshotFrame and MemcpySystemImage, to bench::RunWithPeerRatios, which prints the frame's rate over the peer's. Higher is faster there, so the goal is really a ratio of at least 0.5. The reader has to know that and invert the number.

The second gap is attribution. AdvSystemSnapshotTake keeps what both files would hold, while the frame is compared with memcpy of the "system.dat" image alone. The access list has 64 entries and an AccessEntry is 33 bytes, so a frame also gathers 2112 bytes from a linked list that the peer never touches. If the ratio drops, nothing in the report tells whether building the image got slower or walking the list did.

The functions for measuring the halves already exist. system_files.h declares AdvSystemDataImageInto and AdvAccessRecordsInto, both of which write into a caller's vector and reuse its memory. The snapshot is probably built from these two, though that still has to be checked in its source. They have the same signature, so one function taking a function pointer, ImagePart, can serve both through BENCHMARK_CAPTURE. The two results then appear as ImagePart/system and ImagePart/access. Two hand-written copies of the loop would differ only in the call.

The peers need similar care. The "system.dat" part can share MemcpySystemImage, because its bytes are the same. The access records need a peer of their own: a memcpy of about 2 KB stays in the first-level cache and has a different fixed cost per byte from a memcpy of the much larger image. Comparing the records with the large copy would mix two effects. I therefore move the memcpy loop into MemcpyLoop, which takes the bytes, and let MemcpySystemImage and a new MemcpyAccessRecords each prepare their source and call it. The loop body keeps the same memcpy, DoNotOptimize and ClobberMemory calls, and the byte count is still iterations times the size, so MemcpySystemImage measures what it did before.

I considered widening the frame's byte count to include the access records, so that a single number would cover everything. That would change what SnapshotFrame reports and make its ratio incomparable with earlier runs, and it still would not show which half is slow. Leaving the frame and its peer alone and adding the parts beside them is the better choice.

For the verdict, RunWithPeerRatios has an overload that takes a callable and hands it the reporter once the ratios are printed, which is meant for a program's own summary lines. PrintFrameGoal uses it: it asks RatioOf for the frame against its peer, inverts the median and compares the result with FrameGoal, which is 2. Take a median ratio of 0.700. Today the report shows 0.700 and leaves it at that; with the change it also ends with "goal: a frame within 2x of memcpy: met (1.43x)". For a ratio of 0.400 the closing line says missed (2.50x). A ratio of exactly 0.5 gives 2.00x and counts as met, since "within" includes the limit.

One rounding case is worth knowing. A ratio of 0.499 inverts to about 2.004, which prints as 2.00x next to "missed". The comparison uses the unrounded value, so the verdict is right, and the ratio table with its three decimals explains it. More digits on the goal line would suggest a precision that a benchmark does not have.

The verdict must not appear when it has no basis. If a filter leaves out the frame or its peer, or the game state could not be made and both were skipped with an error, RatioOf returns an empty optional and PrintFrameGoal prints nothing. The new benchmarks carry the same Game().ok check as the present ones, because they read the same state. A missed goal does not change the exit status: RunWithPeerRatios returns 0 after a completed run, and timings on a busy machine are too noisy to fail a build on.

In ImagePart the first call happens before the loop, so the vector has its size and the timed calls should not allocate, which matches how the frame is warmed up. The parts will not add up exactly to the frame. The frame is warmed with two takes, so it probably alternates between buffers, and that touches more memory than one reused vector. The parts are there to show which half moved, not to reconstruct the frame's time.

There is no unit test to extend here, so the check is a run of the program. It should list five benchmarks and three ratio lines, followed by the goal line, and the verdict should agree with the first ratio. A run filtered to ImagePart alone should print no goal line. The header comment has to mention the closing line and the separate measurements, since it is where a reader learns what the numbers mean.

@@ -3,12 +3,15 @@
 // large game: read flags for 200000 text lines, access bits for 65535 files,
 // 64 entries in the access list. The frame reports bytes per second of the
 // "system.dat" image; the peer is memcpy of the same bytes. Goal: a frame
-// within 2x of memcpy.
+// within 2x of memcpy; the report ends by saying whether it is met. The two
+// copies a frame keeps are also made alone, each beside memcpy of its own
+// bytes, so that a slow frame can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "TEV.h"
@@ -24,6 +27,7 @@
 constexpr uint32_t TextLines = 200000;
 constexpr uint32_t Files = 65535;
 constexpr int AccessEntries = 64;
+constexpr double FrameGoal = 2;  // a frame's CPU time over that of its memcpy peer, at most
 
 struct LargeGame {
   LargeGame() {
@@ -55,6 +59,17 @@
   return game;
 }
 
+// The peers' loop: memcpy of bytes into memory that already has their size.
+void MemcpyLoop(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> out(bytes.size());
+  for (auto _ : state) {
+    std::memcpy(out.data(), bytes.data(), out.size());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 // A frame that changed a word of the system memory (the copy is taken
 // whether or not anything changed).
 void SnapshotFrame(benchmark::State& state) {
@@ -75,18 +90,49 @@
 void MemcpySystemImage(benchmark::State& state) {
   if (!Game().ok) return state.SkipWithError("no game state");
   const std::vector<uint8_t> image = adv::AdvSystemDataImage(Game().data.get());
-  std::vector<uint8_t> out(image.size());
+  MemcpyLoop(state, image);
+}
+BENCHMARK(MemcpySystemImage);
+
+void MemcpyAccessRecords(benchmark::State& state) {
+  if (!Game().ok) return state.SkipWithError("no game state");
+  std::vector<uint8_t> records;
+  adv::AdvAccessRecordsInto(Game().data.get(), &records);
+  MemcpyLoop(state, records);
+}
+BENCHMARK(MemcpyAccessRecords);
+
+// One of the two copies of a frame made alone. The first call sizes the
+// memory; the measured ones reuse it.
+void ImagePart(benchmark::State& state, void (*into)(const adv::StartTaskData*, std::vector<uint8_t>*)) {
+  if (!Game().ok) return state.SkipWithError("no game state");
+  std::vector<uint8_t> image;
+  into(Game().data.get(), &image);
   for (auto _ : state) {
-    std::memcpy(out.data(), image.data(), out.size());
-    benchmark::DoNotOptimize(out.data());
+    into(Game().data.get(), &image);
+    benchmark::DoNotOptimize(image.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
 }
-BENCHMARK(MemcpySystemImage);
+BENCHMARK_CAPTURE(ImagePart, system, adv::AdvSystemDataImageInto);
+BENCHMARK_CAPTURE(ImagePart, access, adv::AdvAccessRecordsInto);
+
+// Says after the ratios whether the frame meets its goal; nothing when the
+// frame or its peer did not run.
+void PrintFrameGoal(const bench::PeerRatioReporter& reporter) {
+  const std::optional<bench::Ratio> ratio = reporter.RatioOf("SnapshotFrame", "MemcpySystemImage");
+  if (!ratio) return;
+  const double times = 1 / ratio->median;
+  std::printf("\ngoal: a frame within %gx of memcpy: %s (%.2fx)\n", FrameGoal, times <= FrameGoal ? "met" : "missed", times);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunWithPeerRatios(argc, argv, {{"SnapshotFrame", "MemcpySystemImage"}});
+  return bench::RunWithPeerRatios(argc, argv,
+                                  {{"SnapshotFrame", "MemcpySystemImage"},
+                                   {"ImagePart/system", "MemcpySystemImage"},
+                                   {"ImagePart/access", "MemcpyAccessRecords"}},
+                                  PrintFrameGoal);
 }
